When ctlpnl.exe runs under Wine, it looks for the desktop's network settings programs in /usr/bin alone. On a system that keeps them in /usr/local/bin, or in the system profile folders /run/current-system/sw/bin and /run/current-system/profile/bin, the connections and wireless applets open nothing although a suitable program is installed. Please have these three folders searched as well. A desktop on which a program from /usr/bin opens today must keep getting that same program, and a desktop without any of the programs in these folders should still get nothing.

StartLinuxProgram builds one path for each program: the fixed prefix for /usr/bin under Wine's unix namespace, followed by program.name. If GetFileAttributesW finds nothing there, the function returns false and OpenOnLinux moves on to the next program in the list. The folder is therefore part of the code, and no other location is ever considered. When every program is missing from /usr/bin, the loop runs out and nothing opens.

That assumption does not hold on every Linux system. Software that the administrator builds locally usually lands in /usr/local/bin, and some distributions link their system programs into a profile folder below /run/current-system and leave /usr/bin nearly empty. On such a system the user picks an applet and sees no reaction, which looks the same as having no settings program at all. The lists of names are fine as they are; only the place where they are looked up is too narrow.

The natural source for the folders would be the Linux PATH, but a Windows process under Wine has a PATH of its own that holds Windows folders, so I do not want to depend on it. A short fixed list fits the way the programs themselves are already listed. I put /usr/bin first, then /usr/local/bin, then the two profile folders. StartLinuxProgram takes the folder as a parameter and keeps its contract: it returns true only if the program was started.

The one real decision is which loop goes outside. Putting the programs outside would respect the preference between programs across all folders, but it could change what opens today. Take a desktop with gnome-control-center in /usr/bin and nm-connection-editor in /usr/local/bin. For the connections applet, the present code skips nm-connection-editor, because it is not in /usr/bin, and starts gnome-control-center with the argument network. With the programs outside, nm-connection-editor would suddenly win. With the folders outside, /usr/bin is exhausted first and gnome-control-center still opens, so I choose that order.

Now take a desktop where gnome-control-center exists only in /usr/local/bin. Today the path is \\?\unix\usr\bin\gnome-control-center, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the search ends without a window. With the folder list, the pass over /usr/bin fails in the same way. The second pass then builds \\?\unix\usr\local\bin\gnome-control-center, finds the file and passes that path to CreateProcessW. The command line still begins with the bare program name, so the started program receives the same arguments wherever it was found.

A folder that does not exist needs no check of its own, because the attribute lookup for a file inside it fails just as it does for a missing file. If a program exists but CreateProcessW refuses it, StartLinuxProgram returns false as before and the search goes on, now into the later folders too. Where one folder is a link to another, a program that fails to start may be tried twice, which does no harm. In the worst case there are four times as many lookups as today, which is acceptable for a process that runs once per request.

Three comments have to follow the behaviour. The one at the top of the file speaks only of the programs tried, so it should mention the folders as well. The one above the program lists says that they are in the order in which they are tried, which now holds within each folder. The one in OpenOnLinux describes a single pass over the list and has to describe both levels. Its last statement, that wWinMain still returns 0 when nothing starts, remains correct.

A check should pin down three things: a program present only in one of the later folders is started, a program in /usr/bin beats any program in a later folder, and an empty system still opens nothing. The windows.h of the native build declares neither GetFileAttributesW nor CreateProcessW, so this probably has to be checked by hand under Wine, with small scripts placed in the folders under the expected names.

@@ -1,5 +1,6 @@
 // ctlpnl.exe: stands for the handheld's control panel. Started as "cplmain.cpl,N" it opens the desktop's own settings
-// for the two applets that the strip offers; a desktop that has none of the programs tried gets nothing.
+// for the two applets that the strip offers; a desktop that has none of the programs tried, in none of the folders
+// searched, gets nothing.
 
 #include "platform/system.h"
 
@@ -18,7 +19,7 @@
     const wchar_t* arguments;
 };
 
-// In the order in which they are tried.
+// In the order in which they are tried within each folder of kProgramFolders.
 const std::vector<LinuxProgram> kConnectionPrograms = {{L"nm-connection-editor", L""},
                                                        {L"gnome-control-center", L"network"},
                                                        {L"systemsettings", L"kcm_networkmanagement"},
@@ -31,6 +32,14 @@
                                                      {L"nm-connection-editor", L""},
                                                      {L"iwgtk", L""},
                                                      {L"connman-gtk", L""}};
+
+// The Linux folders that are searched, in this order: the usual one, the one for locally built
+// programs, and the system profiles of distributions that leave /usr/bin nearly empty. /usr/bin
+// stays first, so that a program found there wins over any program in a later folder. Wine gives
+// a process a PATH of Windows folders, hence the fixed list.
+const std::vector<const wchar_t*> kProgramFolders = {L"\\usr\\bin\\", L"\\usr\\local\\bin\\",
+                                                     L"\\run\\current-system\\sw\\bin\\",
+                                                     L"\\run\\current-system\\profile\\bin\\"};
 
 // The number behind the comma, or 0.
 int AppletIn(const std::wstring& commandLine) {
@@ -46,8 +55,10 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-bool StartLinuxProgram(const LinuxProgram& program) {
-    const std::wstring path = std::wstring(L"\\\\?\\unix\\usr\\bin\\") + program.name;
+// Starts the program from the given folder, an entry of kProgramFolders. False when the folder does
+// not have it or it cannot be started.
+bool StartLinuxProgram(const wchar_t* folder, const LinuxProgram& program) {
+    const std::wstring path = std::wstring(L"\\\\?\\unix") + folder + program.name;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
@@ -69,11 +80,15 @@
 }
 
 void OpenOnLinux(bool wireless) {
-    // Programs are tried in list order, and the first that starts ends the search. When none
-    // starts, nothing opens and wWinMain still returns 0.
-    for (const LinuxProgram& program : wireless ? kWirelessPrograms : kConnectionPrograms) {
-        if (StartLinuxProgram(program)) {
-            return;
+    // The folders are searched one after the other, and in each of them the programs are tried in
+    // list order. The first that starts ends the search. When none starts from any folder, nothing
+    // opens and wWinMain still returns 0.
+    const std::vector<LinuxProgram>& programs = wireless ? kWirelessPrograms : kConnectionPrograms;
+    for (const wchar_t* folder : kProgramFolders) {
+        for (const LinuxProgram& program : programs) {
+            if (StartLinuxProgram(folder, program)) {
+                return;
+            }
         }
     }
 }
